BM_ThousandAnimators misreports its cost per frame. Its label tells readers to divide a time that is already in milliseconds, and the average includes the start-up frame and an arbitrary part of the Run on/off cycle. The figure should be steady-state milliseconds per frame, labelled correctly, so that runs compare fairly.

The benchmark is registered with Unit(benchmark::kMillisecond), so the library already prints the time per iteration in milliseconds, and one iteration is one frame. The label says "ms per frame = time / 1e6", which would only be right for nanoseconds. A printed time of 0.8 means 0.8 ms per frame, but a reader who follows the label gets 0.0000008.

The average itself is also skewed. The timed loop begins with the first stepFrame after the entities are created, and components get their start callback before their first update, so that one-off work is probably counted. The library also picks the iteration count, while the workload repeats every 60 frames: Run is 0 for 30 frames, then 1 for 30 frames. With 20 iterations, Run stays at 0 and no threshold crossing is timed. With 100 iterations, the value changes at frames 30, 60 and 90, and the timing stops partway through a cycle.

I want to time whole cycles and still report per frame. Making a plain iteration cover 60 frames would turn the printed time into a per-cycle figure, and the label would need a division again. KeepRunningBatch fits better: each batch counts as 60 iterations, so the library's own division yields milliseconds per frame. One cycle runs before the timer starts. It absorbs the start-up frame and leaves Run at 1, so the first timed frame crosses the threshold just as later cycles do.

A request for 20 iterations now times 60 frames with two crossings, and a request for 100 times 120 frames with four. The reported iteration count therefore becomes a multiple of 60, which anyone reading the output will notice, and figures from before and after are not strictly comparable. The values of Run, the step length and the benchmark's name stay the same. No timing assertion makes sense here; the thing to check is that the iteration count is a multiple of 60 even for a very short run.

@@ -10,6 +10,9 @@
 #include "engine/time/time.h"
 
 namespace {
+// Frames in which Run goes through both of its values, half of them each.
+constexpr int kCycleFrames = 60;
+
 // Keeps only the address of the name, so no string copy enters the timing; the address points into
 // the controller's clip and holds as long as that controller lives. Answering true to each event
 // keeps the animator off its path for unhandled events.
@@ -53,14 +56,18 @@
         // own.
         animators.back()->setController(c);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        // Frames 0 to 29 give 0, frames 30 to 59 give 1, frame 60 gives 0 again, which crosses the
-        // 0.1 threshold each time.
-        const float run = (frame++ / 30) % 2 ? 1.0f : 0.0f;
-        for (engine::Animator* a : animators) a->setFloat("Run", run);
-        rt.stepFrame(engine::Time::kFixedDeltaTime);
-    }
-    state.SetLabel("ms per frame = time / 1e6");
+    // Frames 0 to 29 give 0, frames 30 to 59 give 1; each change crosses the 0.1 threshold.
+    const auto runCycle = [&] {
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            const float run = frame < kCycleFrames / 2 ? 0.0f : 1.0f;
+            for (engine::Animator* a : animators) a->setFloat("Run", run);
+            rt.stepFrame(engine::Time::kFixedDeltaTime);
+        }
+    };
+    // Untimed: takes the start-up frame and leaves Run at 1, as every later cycle does.
+    runCycle();
+    // A batch counts as kCycleFrames iterations, so the reported time is per frame.
+    while (state.KeepRunningBatch(kCycleFrames)) runCycle();
+    state.SetLabel("time = ms per frame");
 }
 BENCHMARK(BM_ThousandAnimators)->Unit(benchmark::kMillisecond);
